Once the muzzle flash goes out, the rest of the firing animation shows only the gun settling from its kick, so a shot ends abruptly. The automatic gun, the shotgun and the heavy gun should leave a little smoke at the muzzle that thins away by the end of the animation, reaching no higher than the flash did. The energy gun should look as it does today.

In the fire branch of draw_frame, the only thing that marks a shot besides the kick is flash, which is true while g.t is below 0.3. From then on the model is just the weapon, pushed back by an amount that shrinks as (1 - t) squared. Take the automatic gun at t = 1/3: kick is about 0.444, the offset is about 0.013 up and 0.053 back, and flash is false. The bright ball is gone from one frame to the next, and nothing at the barrel says that a round has just left it.

I want smoke to take over exactly where the flash stops, so both should use one limit. I name the 0.3 flash_end, compare g.t against it as before, and let the smoke measure its age from it: 0 when the flash goes out, 1 at the end of the animation. The smoke is made of three matte puffs stacked above the muzzle, which climb, drift sideways and shrink with age. Translucent puffs would be the obvious alternative, since a color carries alpha, but whether render_model blends one part over another still has to be checked. Shrinking the puffs and lightening their grey gives the same impression without depending on that.

For the automatic gun at t = 1/3, age is about 0.048 and the base radius r is 0.065. The lowest puff then has a radius of about 0.034 and the highest about 0.020, with its centre about 0.059 above the muzzle, so the smoke tops out near 0.080. For the heavy gun at t = 0.8, r is 0.117 and age is about 0.71, which leaves a lowest puff of about 0.018. At t = 1 the radius would be zero, so the call is skipped from there on instead of handing the renderer an empty ellipsoid.

Height matters because the flash spikes are set diagonally to keep the top of the screen clear. A spike reaches 1.7 r along the diagonal plus a cap of 0.25 r, so about 1.45 r above the muzzle. The highest puff starts with its top at 1.23 r and that figure only falls with age, so the smoke stays below the spikes of a flash with the same r. The 0.065 and the 1.8 factor for the heavy gun are meant to match a full-size flash. Weapon 3 is left out, because smoke would look wrong on an energy gun. The puffs join the model inside the fire branch, before the pose is applied, so they should follow the barrel through the kick.

A test can go through draw_weapon_frame, where code 2 is the automatic gun's firing folder. It should pin down that the frames after the flash gain pixels around the muzzle, that the frames with a flash are unchanged, and that the energy gun's frames are identical to today's. It is also worth asserting that no smoke frame has opaque pixels above the topmost one of the same gun's full flash. If any stored reference images of these frames exist, the smoking ones probably need regenerating.

@@ -97,6 +97,24 @@
   }
 }
 
+// Moment of the firing animation at which the flash goes out and the smoke takes over.
+constexpr double flash_end = 0.3;
+
+// Smoke left at the muzzle `muz` after the flash: three puffs, one above the other, that climb,
+// drift aside and shrink to nothing as t goes from flash_end to 1. Their tops stay below the tips
+// of a full flash's spikes, so the top of the screen stays clear.
+void add_muzzle_smoke(model& m, int weapon, vec3 muz, double t) {
+  double age = (t - flash_end) / (1 - flash_end);
+  double r = 0.065 * (weapon == 4 ? 1.8 : 1.0);  // as large as the full flash
+  color grey = mix(rgb(0x77777c), rgb(0xc4c4ca), (float)age);
+  for (int k = 0; k < 3; ++k) {
+    double climb = r * (0.2 + 0.35 * k + 0.3 * age);
+    double drift = r * 0.2 * k * age;
+    double puff = r * 0.55 * (1 - 0.2 * k) * (1 - age);
+    add_ellipsoid(m, muz + vec3{drift, climb, 0}, {puff, puff, puff}, material{grey, 0, false});
+  }
+}
+
 image draw_frame(int weapon, const gun_moment& g) {
   model m = build_weapon_model(weapon, g.glow);
   // Chunky proportions read better at this size than true ones; the muzzle
@@ -115,7 +133,9 @@
     double kick = (1 - g.t) * (1 - g.t);
     offset = {0, 0.03 * kick, -0.12 * kick};
     pitch = -0.06 * kick;
-    flash = g.t < 0.3;
+    flash = g.t < flash_end;
+    // The guns that burn powder smoke once the flash is out; the energy gun (3) does not.
+    if (!flash && weapon != 3 && g.t < 1) add_muzzle_smoke(m, weapon, muzzle, g.t);
     flash_size = g.charge ? 0.5 : (g.t < 0.1 ? 1.0 : 0.65);
   } else if (g.kind == gun_moment::reload) {
     // The weapon dips its muzzle and turns on its side to bare the loading port, the free hand
